In the demo database, several code tables exist under two or three names with their rows typed out separately for each: article types, rubros, stock reasons, tax categories and warehouses. Correcting a description or adding a code under one name silently leaves the others behind, and the demo then shows different text depending on which table a screen reads. We want these five lists to be maintained in one place each, so that their tables cannot drift apart. The resulting demo data must stay exactly as it is today: same tables, same rows, same order.

The catalogue in build() pairs table names with rows, and five of its lists are typed out more than once. The rubros appear under V_TA_Rubros, TA_Rubros and MA_RUBROS. The article types, the stock reasons and the tax categories each appear under a V_TA_ name and a TA_ name. The warehouses appear under V_TA_Deposito and TA_Deposito.

Nothing ties these copies together. The comment above build() says so itself: the tables repeat the same codes, "so an edit to one leaves the other unchanged". That is an accurate warning, but it leaves the work to whoever changes the data, who has to remember how many names a list has and find each of them among many other tables.

A mistake here is quiet. Every row is an independent string, so the compiler has nothing to compare, and a table with an outdated description is still a perfectly valid table. The demo would probably just show one wording where it reads the V_TA_ name and another where it reads the TA_ name.

A concrete case is the rubro "04|Envases e insumos". Suppose I shorten it to "04|Envases" in V_TA_Rubros alone. With the present code, V_TA_Rubros holds "04|Envases", while TA_Rubros and MA_RUBROS both still hold "04|Envases e insumos". Once all three entries take their rows from one rubros() function, the same correction is made in that function, and all three tables hold "04|Envases".

So I give each list one function that returns its rows: rubros(), tiposArticulo(), motivosStock(), categorias() and depositos(). Each returns a std::vector<QString>, which is exactly the type that the rows member of FixedRows has. An entry such as {"TA_Rubros", rubros()} therefore initialises the aggregate directly, and the table names stay readable in build() at the positions they have now.

The warehouses are the one list whose two tables do not have the same shape. V_TA_Deposito carries a third field, as in "09|Depósito fiscal|1", while TA_Deposito stops after the description with "09|Depósito fiscal". Simply sharing the rows would give TA_Deposito a value too many. I keep the longer form as the single source, because the short one can be derived from it and the flag cannot be recovered the other way round.

The derivation is a small helper, sinUltimoCampo(), which cuts every row at its last separator. For "09|Depósito fiscal|1" the last '|' is at index 18, so truncate(18) leaves "09|Depósito fiscal", which is the row that TA_Deposito has today. For "01|Planta Venado Tuerto|0" the result is "01|Planta Venado Tuerto". The accented letter does no harm, because both the search and the truncation work on the QString and not on its UTF-8 bytes.

The helper takes its vector by value and modifies that copy, so the rows that depositos() returns for V_TA_Deposito are not affected. Its one weak spot is a row without any separator: lastIndexOf would return -1, and truncate with a negative position empties the string. All four warehouse rows have two separators, so this does not arise, but I state the expectation in the comment above the helper for anyone who reuses it.

There is one near twin that I leave alone. V_TA_CPRA_VTA has four payment terms and TA_CPRA_VTA has three, because the second lacks "04|Cheque diferido". Sharing one list would add a row to TA_CPRA_VTA, and that changes the demo data. Whether the difference is deliberate I cannot tell from the rows, so the comment on build() records that the two differ and are written separately for that reason.

I considered making one table the source and filling the others after the list is built, by looking a table up by name and copying its rows. That would need a search over the finished vector, and the entries for the dependent tables would have to sit there empty until the copying step. A reader of {"TA_Rubros", ...} would not learn from that line where the rows come from. A function call in the entry itself says it at once.

Constants at namespace scope would also give a single source. However, a std::vector<QString> at that level is constructed when the program starts, whether or not anyone asks for the demo data. Functions build the rows only when build() runs. The cost is that rubros() runs three times, which is negligible for five short strings, and the function just before build() already returns its rows as a vector in the same way.

Text conversion deserves a thought, since the rows contain accents. Today the literals in build() become QString through the implicit constructor from const char*, and the literals in the new functions go through that same constructor, because the return type is again std::vector<QString>. "RS|Residuo" and "02|Depósito Rufino|0" are therefore decoded exactly as before. I deliberately do not route them through QLatin1String, which would garble the accented letters.

For the rest of the program nothing should be noticeable. fixedRows() keeps its signature, and the loop in DemoSchema.cpp that goes through it still meets the same tables in the same order, with the same strings in each. The comment on build() does have to change, though. It claims that every table except MA_ARTICULOS is literal text and that the repeated tables are independent, and neither statement holds any longer.

A test should pin down both the agreement and the content. For agreement, the rows of V_TA_Rubros, TA_Rubros and MA_RUBROS should be equal, and so should each pair for types, stock reasons and categories. For content, it should compare literal values, for example that TA_Deposito has four rows ending in "09|Depósito fiscal" while V_TA_Deposito ends in "09|Depósito fiscal|1". It is also worth checking that TA_CPRA_VTA still has three rows, so that nobody later merges it with its longer neighbour by accident.

@@ -76,14 +76,54 @@
     return rows;
 }
 
+// The database holds some code tables under more than one name. Each of the functions below gives
+// the rows of one such list, and build() uses them for every table that its comment names.
+
+// V_TA_Rubros, TA_Rubros and MA_RUBROS.
+std::vector<QString> rubros() {
+    return {"01|Harinas", "02|Subproductos", "03|Cereales", "04|Envases e insumos",
+            "05|Residuos"};
+}
+
+// V_TA_TipoArticulo and TA_TipoArticulo.
+std::vector<QString> tiposArticulo() {
+    return {"PT|Producto terminado", "SP|Subproducto", "MP|Materia prima", "IN|Insumo",
+            "RS|Residuo"};
+}
+
+// V_TA_MotivoStock and TA_MotivoStock.
+std::vector<QString> motivosStock() {
+    return {"01|Merma", "02|Rotura de bolsas", "03|Diferencia de inventario",
+            "04|Muestras de laboratorio"};
+}
+
+// V_TA_CATEGORIA and TA_Categoria.
+std::vector<QString> categorias() {
+    return {"RI|Responsable inscripto", "MT|Monotributista", "EX|Exento", "CF|Consumidor final"};
+}
+
+// V_TA_Deposito as it stands; TA_Deposito has the same rows without the last field.
+std::vector<QString> depositos() {
+    return {"01|Planta Venado Tuerto|0", "02|Depósito Rufino|0", "03|Silos de acopio|0",
+            "09|Depósito fiscal|1"};
+}
+
+// Cuts the last field and its separator off every row. Each row must have at least two fields;
+// a row without a separator would come out empty.
+std::vector<QString> sinUltimoCampo(std::vector<QString> rows) {
+    for (QString& row : rows)
+        row.truncate(row.lastIndexOf(QLatin1Char('|')));
+    return rows;
+}
+
 // Pairs each table name with its rows. A row is a pipe-separated string in the table's column
-// order, and every table but MA_ARTICULOS is literal text. The eight NOM_PCLASE names match
+// order. MA_ARTICULOS and the code tables held under several names take their rows from the
+// functions above; every other table is literal text. The eight NOM_PCLASE names match
 // V_MA_PRECIOSCAB and the eight kClases factors. MV_ASIENTOS balances within each entry number
 // (101 to 104), one debit row and one credit row of the same amount. AC_CUENTASDIARIO_CCOSTO
 // splits each account into shares that add to 100, as with 60 and 40 for account 5.2.01.
-// MA_VEHICULOS uses the model names of MA_MODELOS and the codes of MA_CHOFERES. Tables such as
-// V_TA_Deposito and TA_Deposito repeat the same codes, so an edit to one leaves the other
-// unchanged.
+// MA_VEHICULOS uses the model names of MA_MODELOS and the codes of MA_CHOFERES. V_TA_CPRA_VTA
+// and TA_CPRA_VTA are written separately because their rows differ: the second has no code 04.
 std::vector<FixedRows> build() {
     return {
         {"TA_CONFIGURACION",
@@ -247,50 +287,33 @@
           "285|Banco Macro"}},
         {"V_TA_MotivoVta", {"01|Venta normal", "02|Bonificación", "03|Muestra sin cargo"}},
         {"V_TA_MotivoCpra", {"01|Compra de trigo", "02|Insumos", "03|Repuestos"}},
-        {"V_TA_Deposito",
-         {"01|Planta Venado Tuerto|0", "02|Depósito Rufino|0", "03|Silos de acopio|0",
-          "09|Depósito fiscal|1"}},
+        {"V_TA_Deposito", depositos()},
         {"V_TA_Tareas", {"01|Molienda", "02|Limpieza", "03|Embolsado", "04|Carga de camiones"}},
         {"V_TA_Unidad",
          {"KG|Kilogramos", "TON|Toneladas", "BOL50|Bolsa de 50 kg", "BOL25|Bolsa de 25 kg",
           "UN|Unidad", "LT|Litros"}},
-        {"V_TA_TipoArticulo",
-         {"PT|Producto terminado", "SP|Subproducto", "MP|Materia prima", "IN|Insumo",
-          "RS|Residuo"}},
-        {"V_TA_Rubros",
-         {"01|Harinas", "02|Subproductos", "03|Cereales", "04|Envases e insumos", "05|Residuos"}},
-        {"V_TA_MotivoStock",
-         {"01|Merma", "02|Rotura de bolsas", "03|Diferencia de inventario",
-          "04|Muestras de laboratorio"}},
+        {"V_TA_TipoArticulo", tiposArticulo()},
+        {"V_TA_Rubros", rubros()},
+        {"V_TA_MotivoStock", motivosStock()},
         {"V_TA_CPRA_VTA",
          {"01|Contado", "02|Cuenta corriente 30 días", "03|Cuenta corriente 60 días",
           "04|Cheque diferido"}},
-        {"V_TA_CATEGORIA",
-         {"RI|Responsable inscripto", "MT|Monotributista", "EX|Exento", "CF|Consumidor final"}},
+        {"V_TA_CATEGORIA", categorias()},
         {"V_TA_DESTINO", {"01|Mercado interno", "02|Exportación"}},
         {"V_TA_ORIGEN", {"01|Producción propia", "02|Compra a terceros", "03|Molienda a fasón"}},
         {"V_TA_RETENCIONES",
          {"IB|Ingresos Brutos Santa Fe|2.5", "GAN|Impuesto a las Ganancias|2",
           "IVA|Retención de IVA|10.5"}},
-        {"TA_Categoria",
-         {"RI|Responsable inscripto", "MT|Monotributista", "EX|Exento", "CF|Consumidor final"}},
-        {"TA_Deposito",
-         {"01|Planta Venado Tuerto", "02|Depósito Rufino", "03|Silos de acopio",
-          "09|Depósito fiscal"}},
-        {"TA_MotivoStock",
-         {"01|Merma", "02|Rotura de bolsas", "03|Diferencia de inventario",
-          "04|Muestras de laboratorio"}},
-        {"TA_TipoArticulo",
-         {"PT|Producto terminado", "SP|Subproducto", "MP|Materia prima", "IN|Insumo",
-          "RS|Residuo"}},
-        {"TA_Rubros",
-         {"01|Harinas", "02|Subproductos", "03|Cereales", "04|Envases e insumos", "05|Residuos"}},
+        {"TA_Categoria", categorias()},
+        {"TA_Deposito", sinUltimoCampo(depositos())},
+        {"TA_MotivoStock", motivosStock()},
+        {"TA_TipoArticulo", tiposArticulo()},
+        {"TA_Rubros", rubros()},
         {"TA_CPRA_VTA",
          {"01|Contado", "02|Cuenta corriente 30 días", "03|Cuenta corriente 60 días"}},
         {"TA_MONEDAS",
          {"1|ARS|Peso argentino|1", "2|USD|Dólar estadounidense|1180.5", "3|EUR|Euro|1275.25"}},
-        {"MA_RUBROS",
-         {"01|Harinas", "02|Subproductos", "03|Cereales", "04|Envases e insumos", "05|Residuos"}},
+        {"MA_RUBROS", rubros()},
         {"MA_MODELOS",
          {"Scania R450|Scania", "Iveco Stralis 460|Iveco",
           "Mercedes-Benz 1634|"
